The kept-plate lookup and the choice of the least recently used plate in PlateCache are both hand-written loops, so a reader must trace iterators and nested conditions to see what each one selects. Make both selections plain to read, with the same plates found and evicted as today.

Two places in this class search entries by hand. In find, a range-for without braces wraps an if that tests the key and pixelScale, and the body of that if stamps lastUse and returns, so the matching rule and the work done on a hit are tangled together. In evictBeyondBudget, the search for the oldest plate starts at entries.begin(), walks an iterator to entries.end() - 1 and reassigns oldest whenever it meets a smaller lastUse. That is a minimum search, but the code only says so once it has been traced.

Both have exact standard counterparts, std::find_if and std::min_element, so I use those and include the algorithm header directly. Keeping entries ordered by use would make the minimum search unnecessary, but it would also change how the vector is maintained on every hit, which is more than a readability change should do. The lookup keeps sameKey and the pixelScale comparison as its predicate, and the stamping moves into a separate branch for a hit.

The range of the minimum search has to stay as it is. The last entry is the plate being painted, and the rest of find still returns a reference to it, so the search must stop before it. The loop condition entries.size() > 1 guarantees that the shortened range holds at least one element, so the result can always be dereferenced and erased. Ties also resolve the same way: the present strict comparison keeps the first smallest entry, and std::min_element returns the first smallest too.

With lastUse values 4, 2 and 7 and a total over the budget, the present loop moves from 4 to 2, skips 7 and evicts the second entry; std::min_element over the first two entries picks that same one. A plate kept at pixelScale 1 and requested at 2 matches in neither form, so it is drawn anew. A test should pin down that a plate painted again outlives one left untouched once the budget is exceeded.

@@ -1,4 +1,6 @@
 #include "editor/look/PlateCache.h"
+
+#include <algorithm>
 
 namespace qlx
 {
@@ -35,12 +37,13 @@
 const PlateCache::Entry& PlateCache::find (const Key& key, float pixelScale, const Painter& painter)
 {
     ++clock;
-    for (auto& entry : entries)
-        if (sameKey (entry.key, key) && entry.pixelScale == pixelScale)
-        {
-            entry.lastUse = clock;
-            return entry;
-        }
+    const auto kept = std::find_if (entries.begin(), entries.end(), [&] (const Entry& entry)
+                                    { return sameKey (entry.key, key) && entry.pixelScale == pixelScale; });
+    if (kept != entries.end())
+    {
+        kept->lastUse = clock;
+        return *kept;
+    }
 
     // The chassis covers whole pixels and is kept without alpha, which JUCE
     // copies instead of blending. Other plates get a transparent margin of one
@@ -72,10 +75,8 @@
     // The newest plate (the last one) is the one being painted: it stays.
     while (total > kPixelBudget && entries.size() > 1)
     {
-        auto oldest = entries.begin();
-        for (auto it = entries.begin(); it != entries.end() - 1; ++it)
-            if (it->lastUse < oldest->lastUse)
-                oldest = it;
+        const auto oldest = std::min_element (entries.begin(), entries.end() - 1,
+                                              [] (const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
         total -= pixelCount (oldest->image);
         entries.erase (oldest);
     }
